When the test menu refuses an accept, its message stays exactly as it was while the tester corrects the fields. It still quotes text that is no longer there, and with both fields wrong the coins are not mentioned until accept is pressed again. After a refused accept, the message should keep up with the level and coin fields as they change: give the reason that applies now, and go away once both would be accepted. Typing before any refusal should stay free of complaints. What accept takes, and its wording, stay as they are.

The message line is written when OnAccept runs, and nothing in Initialize connects the two input fields to it. Initialize does register listeners on the three ad toggles, but they only call PublishSwitches. So once OnAccept has refused something, the text it passed to Say stays up while the tester edits, even though the message quotes the field's content and that content is changing.

Take level "12a" and coins "50". OnAccept finds that ParseWholeNumber gives nothing for the level, and says: Level must be a whole number from 1 to 10000, not "12a". The tester deletes the "a". Today the field reads "12" and the message still complains about "12a". With the new listener, the change to "12" makes both values acceptable, the reason comes out empty, and Say hides the line.

The second case is two wrong fields, for instance level "0" and coins "-5". OnAccept checks the level first and returns, so the message names only the level. Today the tester corrects it to "3", presses accept, and only then learns that the coins must be a whole number from 0 up, not "-5". With the change, that coin message replaces the level message as soon as the level reads "3", with no second accept in between.

The rules for a refusal sit inline in OnAccept, mixed with the calls to Say. If a listener repeated them, there would be two sets of conditions and two copies of each message, and sooner or later they would disagree. I therefore move the checks into one function, ReadEntry, which takes the two texts and returns a FieldEntry holding both numbers and a refusal string. An empty refusal means that both numbers can be applied.

ReadEntry and its small companion TextOf can live in the anonymous namespace, because ParseWholeNumber is a public static member and the level rules come from LevelDataService. The class declaration needs no new member. TextOf keeps the present treatment of a missing field, which reads as an empty string and is therefore refused like an empty field.

OnAccept becomes short: read the entry, pass its refusal to Say, and return if the refusal is not empty. Calling Say unconditionally covers both of the present cases, since an empty string hides the line just as the explicit Say("") on the success path does now. Both fields are still checked before updatePlayerLevel or updatePlayerCoin is called, so a typo still cannot leave half a change behind. The order of those two callbacks stays the same.

The simplest listener would check on every change from the moment the panel opens. I decide against it, because a tester who clears a field to type a new number would be told that the empty text is wrong before having done anything wrong. Another option is to clear the message on the first keystroke after a refusal, but that would also drop a reason that still holds, for example when "12a" becomes "12ab". Following the fields only while a message is up avoids both problems.

To know whether a message is up, I ask the message object for ActiveSelf. Say already sets that flag to false for an empty message and to true for any other, so it carries exactly the needed state and no extra member is required. ActiveInHierarchy would be the wrong question, because it also depends on the objects above the line. Since the listener now relies on what Say does with the flag, I record that in the comment inside Say.

It follows that the message does not come back by itself once it has gone. If the tester corrects "12a" to "12" and then types "12b", the line stays hidden until the next accept refuses the text. I think that is right, because the fields have been acceptable in the meantime and the tester is simply typing again. While a refusal is up, though, an emptied level field does show the level message with empty quotes, which is the same text that accept would give for it.

The listeners are registered at the end of Initialize, after FillFields and the Say("") that hides the line, so the initial filling cannot trigger them. Later calls to SetText on the fields probably fire onValueChanged too, and in that case the listener does nothing while the line is hidden. Say writes to the message Text and not to an input field, so a listener cannot set itself off. Capturing this matches what the toggle listeners just above already do, and a second Initialize would at most repeat a check with the same result.

One assumption needs checking: the listener ignores the string it is handed and reads both fields through GetText, so InputField has to store the new text before it invokes onValueChanged. I expect it does, as an event named for a changed value normally works that way. Reading both fields is necessary in any case, because a change in one of them can leave the other as the only reason for a refusal.

A test should refuse an accept with level "12a" and valid coins, set the level to "12", and expect the message object to be inactive without another accept. A second one should start from level "0" and coins "-5", correct the level to "3", and expect the coin message with "-5" in it. A third should set a bad text before any accept and expect no message, then accept and expect the usual one. It is also worth asserting that neither update callback runs while only the fields change, because the listener is meant to explain and not to apply.

@@ -3,7 +3,9 @@
  * kinds of ads on or off. It reaches the game through the callbacks given to Initialize, which has
  * to come first because OnAccept calls them without checking. The ad toggles are copied into the
  * static Advertising::TestMenu::switches at start and on each toggle change, so readers of the
- * switches need no access to this menu.
+ * switches need no access to this menu. After a refused accept the message line follows the level
+ * and coin fields until both would be accepted, so it does not go on quoting text that has been
+ * corrected since.
  */
 #include "ui/TestMenuController.h"
 
@@ -21,6 +23,38 @@
 
 void SetToggle(const Platform::Ref<Platform::Ui::Toggle>& t, bool on) {
   if (auto* toggle = t.Get()) toggle->SetIsOn(on);
+}
+
+// A missing field reads as an empty one.
+std::string TextOf(const Platform::Ref<Platform::Ui::InputField>& f) {
+  const auto* field = f.Get();
+  return field ? field->GetText() : "";
+}
+
+// What the two input fields ask for: both numbers, or the reason why neither may be applied.
+struct FieldEntry {
+  int level = 0;
+  int coins = 0;
+  std::string refusal;  // empty when both numbers can be applied
+};
+
+// Holds the rules for OnAccept and for the message that follows the fields after a refusal. The
+// level is checked first: with both fields wrong, the coins are named once the level is right.
+FieldEntry ReadEntry(const std::string& levelText, const std::string& coinText) {
+  FieldEntry entry;
+  const std::optional<int> level = TestMenuController::ParseWholeNumber(levelText);
+  const std::optional<int> coins = TestMenuController::ParseWholeNumber(coinText);
+  if (!level || !Database::LevelDataService::IsReachableLevel(*level)) {
+    entry.refusal = "Level must be a whole number from 1 to " +
+                    std::to_string(Database::LevelDataService::kMaxLevel) + ", not \"" + levelText + "\"";
+  } else if (!coins || *coins < 0) {
+    // A negative number parses well, so it has to be turned down here.
+    entry.refusal = "Coins must be a whole number from 0 up, not \"" + coinText + "\"";
+  } else {
+    entry.level = *level;
+    entry.coins = *coins;
+  }
+  return entry;
 }
 }  // namespace
 
@@ -57,6 +91,15 @@
     if (auto* toggle = t->Get()) toggle->onValueChanged.AddListener([this](bool) { PublishSwitches(); });
   // The listeners report changes only, so the starting state is published once by hand.
   PublishSwitches();
+  // Only a message that is already up follows the typing: before an accept has been refused, a
+  // half-typed number draws no complaint.
+  for (auto* f : {&levelInputField, &coinInputField})
+    if (auto* field = f->Get())
+      field->onValueChanged.AddListener([this](const std::string&) {
+        const auto* text = messageText.Get();
+        if (!text || !text->GetObject().ActiveSelf()) return;
+        Say(ReadEntry(TextOf(levelInputField), TextOf(coinInputField)).refusal);
+      });
 }
 
 bool TestMenuController::IsPanelOpen() const { return panelToShow.Get() && panelToShow->ActiveInHierarchy(); }
@@ -94,30 +137,19 @@
 void TestMenuController::Say(const std::string& message) {
   if (auto* text = messageText.Get()) {
     text->SetText(message);
-    // An empty message hides the line altogether, which is how the other methods clear it.
+    // An empty message hides the line altogether, which is how the other methods clear it. The
+    // field listeners set up in Initialize take a hidden line to mean that no refusal is open.
     text->GetObject().SetActive(!message.empty());
   }
 }
 
 void TestMenuController::OnAccept() {
   // Both fields are checked before either is applied, so a typo never leaves half a change.
-  const std::string levelText = levelInputField.Get() ? levelInputField->GetText() : "";
-  const std::string coinText = coinInputField.Get() ? coinInputField->GetText() : "";
-  const std::optional<int> level = ParseWholeNumber(levelText);
-  const std::optional<int> coins = ParseWholeNumber(coinText);
-  if (!level || !Database::LevelDataService::IsReachableLevel(*level)) {
-    Say("Level must be a whole number from 1 to " + std::to_string(Database::LevelDataService::kMaxLevel) + ", not \"" +
-        levelText + "\"");
-    return;
-  }
-  // A negative number parses well, so it has to be turned down here.
-  if (!coins || *coins < 0) {
-    Say("Coins must be a whole number from 0 up, not \"" + coinText + "\"");
-    return;
-  }
-  Say("");
-  callbacks_.updatePlayerLevel(*level);
-  callbacks_.updatePlayerCoin(*coins);
+  const FieldEntry entry = ReadEntry(TextOf(levelInputField), TextOf(coinInputField));
+  Say(entry.refusal);
+  if (!entry.refusal.empty()) return;
+  callbacks_.updatePlayerLevel(entry.level);
+  callbacks_.updatePlayerCoin(entry.coins);
   if (IsOn(unlockAllToggle)) callbacks_.activateAllShopItems();
   if (auto* panel = panelToShow.Get()) panel->SetActive(false);
   if (!IsOn(bannerToggle)) callbacks_.hideBanners();
